The page tests check funnel steps only from step to page, and the sidebar only by a few positions and its length. An ordinary page that wrongly claims a funnel step, or a sidebar that lists one page twice and drops another, could go unnoticed. We want both caught, with a sidebar failure naming the page. A page in a sidebar group should also report that group's step.

The loop over allFunnelSteps starts from a step, takes its page through stagePage and expects stageStep to lead back. That proves the six steps map to pages that know their step, but it says nothing about pages the loop never reaches. The checks just before it expect std::nullopt from stageStep for the pages they loop over, so a wrong answer for some other ordinary page passes. The names make such a slip easy: AppSection has both downloads and stageDownloads, while FunnelStep has downloads.

Suppose stageStep(AppSection::downloads) returned FunnelStep::downloads by mistake. Under the present lines the step loop still passes, because it asks only about the stage page. With the reverse check, I take the step that page claims and ask stagePage for that step's page. The result is probably AppSection::stageDownloads, which differs from AppSection::downloads, so the comparison fails. A page without a step is skipped, so the correct std::nullopt for an ordinary page causes no failure. I prefer this to a list of pages that must have no step, because such a list would need updating whenever a page is added, while a loop over allAppSections picks up new pages by itself.

The sidebar has a similar gap. The program has 23 pages and its sidebar order is meant to hold 22 of them, with wording reached through a tab of the Keywords page instead. A check on the last entry, AppSection::churn, says nothing about the middle of the order. If ratings appeared twice and competitors not at all, the length would stay at 22 and the last entry would still be churn. Counting the entries per page settles it: the row for ratings would get 2 where it expects 1, and the row for competitors 0 where it expects 1. The row for wording expects 0.

I make this a table with one row per page, named by rawValue, rather than a plain loop. QCOMPARE leaves the function at the first mismatch, so a loop would report ratings and stop, and its message would show only the numbers 2 and 1. With rows, both pages fail under their own ids. The expected count is computed while the table is filled, so a new page automatically expects one sidebar entry, and leaving it out of the sidebar becomes a deliberate choice made in the test.

The same rows are a good place to compare sidebarGroups with sidebarGroup, since the two describe the same grouping from opposite ends. When a group contains the page, sidebarGroup must return that group's stage. I do not require each page to be in a group, because pages such as overview are listed on their own, and whether a group's pages include its stage page still has to be checked. The comparison therefore catches a contradiction between the two functions, but not a page missing from its group. The expectations rest on what these functions promise, so only the tests have to change.

@@ -84,6 +84,13 @@
             QCOMPARE(sidebarGroup(page), std::nullopt);
             QCOMPARE(stageStep(page), std::nullopt);
         }
+        // A page that claims a step must be that step's own page. This catches an ordinary page
+        // that is mistaken for a stage page, such as downloads for stageDownloads.
+        for (const AppSection page : allAppSections()) {
+            const std::optional<FunnelStep> claimed = stageStep(page);
+            if (claimed)
+                QCOMPARE(stagePage(*claimed), page);
+        }
         for (const FunnelStep step : allFunnelSteps) {
             // stageStep must undo stagePage for every step.
             QCOMPARE(stageStep(stagePage(step)), std::optional<FunnelStep>(step));
@@ -96,6 +103,29 @@
         // reading past the end.
         QCOMPARE(sidebarOrder().mid(0, 6), expectedStart);
         QCOMPARE(sidebarOrder().last(), AppSection::churn);
+    }
+
+    void sidebarPlaces_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("entries");
+        // One row per page, so a failure names the page. Only wording has no entry of its own: it
+        // is reached through a tab of the Keywords page.
+        for (const AppSection section : allAppSections())
+            QTest::newRow(qPrintable(rawValue(section))) << int(section) << (section == AppSection::wording ? 0 : 1);
+    }
+    void sidebarPlaces()
+    {
+        QFETCH(int, section);
+        QFETCH(int, entries);
+        const AppSection page = AppSection(section);
+        // The length of the order cannot reveal a page listed twice in place of another.
+        QCOMPARE(int(sidebarOrder().count(page)), entries);
+        // Pages listed on their own are in no group, so only a page found in one is compared.
+        for (const SidebarGroup &group : sidebarGroups()) {
+            if (group.pages.contains(page))
+                QCOMPARE(sidebarGroup(page), std::optional<FunnelStep>(group.stage));
+        }
     }
 
     void periodSegmentsAndAllAppsViews()
